The player pane loses track of its recording when the list changes under it. After a sort, or after rows come or go above it, Previous and Next move from the wrong neighbour, and the old row keeps its highlight beside the new one. Previous and Next should move from wherever the highlighted loaded row now stands in the list, and the highlight should go with them. They should pass over rows without a record. When the attached list offers nothing to load, Previous, Next and a play request should leave the current recording and its highlight alone.

The pane remembers the loaded recording's place as a bare number, `row_`. `LoadRecord` paints that row with `kLoadedRow`, `Unhighlight` paints the same number white later, and `Step` feeds it to `PlayerEngine::StepRow`. All of this is right only while the list keeps its order. `CSortListCtrl` makes no such promise: a header click sorts it, and the rows move together with their data, colours and selection. Its row numbers also count only the rows shown, so a find changes them as well.

Take a list of three records A, B and C with A loaded, so `row_` is 0 and row 0 is highlighted. The user sorts the other way round and the list reads C, B, A, with the highlight now on row 2. On Next, the present `Unhighlight` whitens row 0, which is C and was never highlighted. `StepRow(0, 3, +1)` then gives 1, so B loads and is highlighted too. A stays blue at the bottom, and two rows claim to be loaded. The user would expect Next from the last row to wrap round to C.

The cause is that the number is treated as the row's identity. What really travels with the row is the colour the pane gave it, so I use that to find the row again. `LoadedRowOf` looks for a shown row whose first cell has `kLoadedRow` as its background. In the example it finds A at row 2, `StepRow` wraps to 0, A is whitened, and C is loaded and highlighted.

The obvious alternative is to compare records alone, since `record_` is a copy of what was loaded. I do not want to rely on that by itself. The list's record can probably change while it plays, for instance when a mark is set, and then the copy no longer equals it. A caller may also hand `LoadRecord` a record that is not the one in `row_`, and the highlighted row is still the one to clear in that case. Keeping the list's record pointer and asking `FindRow` would work for many cases, but it needs a new member in the class, and the colour already carries the information.

The record still serves as a tie-breaker. If a find hides the loaded row and the user moves on, the hidden row keeps its colour, because the list's row numbers reach only the rows shown. When the find is cleared, two rows can be blue until the next move. `LoadedRowOf` therefore prefers a highlighted row whose time and file path match `record_`, and falls back to a highlighted row without a match. I compare just those two fields so that a changed mark does not matter.

When no shown row is highlighted, the function returns the number it was given. That is the case when the loaded row was removed or is hidden by a find, and there Previous and Next count from `row_` as they do today. I could guess a better starting point for a removed row, but the pane cannot tell a removed row from a hidden one by colour, so I leave that behaviour as it is.

`Unhighlight` now does two things: it brings `row_` up to date, and then it whitens the shown rows that carry the loaded colour. Clearing by colour rather than by number also removes a leftover from an earlier find once that row is visible again. It no longer whitens a row that was not highlighted. The `hasRecord_` test becomes unnecessary, because a list in which the pane has marked nothing has no row of that colour to repaint.

`Step` has a second weakness in the same situation. It stops the tick timer and resets the output before it knows whether there is a row to go to. If a find leaves the list with zero rows, Next silences the recording and then loads nothing, while the engine probably still believes it is playing. I choose the target first and return if there is none, so the sound goes on. With zero rows the search loop does not run and `RecordAt` gives null because of its range check.

Rows without a record need care here. Today `row_` moves onto such a row and nothing loads, so a second press gets past it. If I only returned early, the pane would be stuck in front of that row for good. So `Step` goes on in the same direction until it meets a record, trying at most as many rows as the list shows. With a single row holding a record, Next loads that row again, as it does now.

`PlayListSelection` clears the highlight before it looks at what it is about to load. The view calls it with the current list, so a play request on the list that is already attached can arrive while a find shows no rows. I look up the selected row and its record first, and leave everything alone when the same list has nothing to load. A different list is still attached even when it is empty, because Previous and Next should then belong to the page the user looks at.

`LoadRecord` can also be called directly, without a row being chosen first. It would then paint the stale `row_` and leave the old highlight where the sort took it. Calling `Unhighlight` at the top, before `record_` is overwritten, puts the highlight back on the row that had it. When `Step` is the caller, or `PlayListSelection` with the list already attached, the shown highlights are already gone, so the freshly chosen `row_` passes through unchanged. Each call scans the shown rows, which amounts to a few cheap passes per key press.

A test should load the first of three records, sort the list in reverse, send `kCmdNext`, and check that the record now on top is loaded and that exactly one row has `kLoadedRow`. A second test should set a find that matches nothing, send `kCmdNext` and call `PlayListSelection`, and check that `Record()` is unchanged and that the highlight is still there once the find is cleared. A third should put a row without a record between two others and expect Next to land beyond it.

@@ -48,6 +48,37 @@
     for (auto [b, caption] : kButtons)
         if (b == id) return caption;
     return 0;
+}
+
+// The record of a row shown; null when there is no such row or it has none.
+const CallRecord* RecordAt(const CSortListCtrl& list, int row) {
+    return row >= 0 && row < list.RowCount() ? list.RowData(row) : nullptr;
+}
+
+// Whether a row shown carries the colour of the loaded recording.
+bool HasLoadedColour(const CSortListCtrl& list, int row) {
+    return list.CellBackground(row, 0) == CPlayerDlg::kLoadedRow;
+}
+
+// Where the row of the loaded recording is now. Rows move with their colours
+// when the list is sorted or rows come and go, so the colour finds it again;
+// `last` is where it was, and stays the answer when no row shown has it.
+int LoadedRowOf(const CSortListCtrl& list, int last, const CallRecord& loaded) {
+    const auto holds = [&](int row) {
+        const CallRecord* r = RecordAt(list, row);
+        return r && r->time == loaded.time && FieldText(r->filePath) == FieldText(loaded.filePath);
+    };
+    const int rows = list.RowCount();
+    if (last >= 0 && last < rows && HasLoadedColour(list, last) && holds(last)) return last;
+    // A row hidden by a find while the player moved on may still have the
+    // colour: the one with the loaded record goes first.
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!HasLoadedColour(list, row)) continue;
+        if (holds(row)) return row;
+        if (found < 0 || row == last) found = row;
+    }
+    return found < 0 ? last : found;
 }
 }  // namespace
 
@@ -254,18 +285,28 @@
 }
 
 void CPlayerDlg::Unhighlight() {
-    if (list_ && hasRecord_ && row_ >= 0 && row_ < list_->RowCount())
-        list_->SetRowBackground(row_, -1, Qt::white);
+    if (!list_) return;
+    // The list may have been sorted since: follow the row, then clear it.
+    row_ = LoadedRowOf(*list_, row_, record_);
+    for (int row = 0; row < list_->RowCount(); ++row)
+        if (HasLoadedColour(*list_, row)) list_->SetRowBackground(row, -1, Qt::white);
 }
 
 void CPlayerDlg::PlayListSelection(CSortListCtrl* list) {
+    int row = 0;
+    const CallRecord* r = nullptr;
+    if (list) {
+        const auto selected = list->SelectedRows();
+        if (!selected.empty()) row = selected.front();
+        r = RecordAt(*list, row);
+        // Nothing to load from the same list: the loaded row stays marked.
+        if (!r && list_ == list) return;
+    }
     Unhighlight();
     list_ = list;
     if (!list) return;
-    const auto selected = list->SelectedRows();
-    row_ = selected.empty() ? 0 : selected.front();
-    if (row_ < list->RowCount())
-        if (const CallRecord* r = list->RowData(row_)) LoadRecord(*r);
+    row_ = row;
+    if (r) LoadRecord(*r);
 }
 
 bool CPlayerDlg::CloseRecordingUnder(const std::filesystem::path& root) {
@@ -291,6 +332,8 @@
 }
 
 void CPlayerDlg::LoadRecord(const CallRecord& record) {
+    // Before the record changes: it helps to find the row marked until now.
+    Unhighlight();
     record_ = record;
     hasRecord_ = true;
     StopTimer(kTickTimer);
@@ -488,12 +531,18 @@
 
 void CPlayerDlg::Step(int step) {
     if (!list_) return;
+    const int rows = list_->RowCount();
+    int row = PlayerEngine::StepRow(LoadedRowOf(*list_, row_, record_), rows, step);
+    // Rows without a record have nothing to play: go on past them.
+    for (int tried = 1; tried < rows && !RecordAt(*list_, row); ++tried)
+        row = PlayerEngine::StepRow(row, rows, step);
+    const CallRecord* r = RecordAt(*list_, row);
+    if (!r) return;  // nowhere to go: what is loaded plays on
     StopTimer(kTickTimer);
     output_.Reset();
     Unhighlight();
-    row_ = PlayerEngine::StepRow(row_, list_->RowCount(), step);
-    if (row_ >= 0 && row_ < list_->RowCount())
-        if (const CallRecord* r = list_->RowData(row_)) LoadRecord(*r);
+    row_ = row;
+    LoadRecord(*r);
 }
 
 void CPlayerDlg::OnWaveSeek(int second) {
